FindFileIgnoringCase settles on one directory for each path component and never reconsiders it. When a tree holds both Data and data, a request for Data/TEST.PNG fails if the image is only in data, although a path matching the request without regard to case exists. Data trees merged from several sources on a case-sensitive system easily end up like this. Please let the lookup go on to the other directories whose names match when the first one does not lead to the file. The exact spelling should still come first, then byte order, and paths that are found today must give the same result.

FindFileIgnoringCase first tries the path as given and returns it if it exists. Otherwise it walks the components and keeps the part matched so far in found. For each component it takes the exact spelling if that exists, and otherwise lists the directory and takes the smallest matching name in byte order. Either way the choice is final, because found is extended and the loop moves on to the next component.

That is fine for the last component, where any match completes the path. For a directory in the middle it is a guess, since the walk has not yet checked whether the rest of the path is inside. If the guess is wrong, a later round finds no match and the function returns std::nullopt, even though a sibling directory with a different spelling holds the file. The header promises nothing only when no matching entry exists, so the present result falls short of that contract.

Take a working directory with Data/other.png and data/test.png, and a request for Data/TEST.PNG. The full path does not exist, so the walk starts. Data exists exactly, so found becomes Data. The second round finds neither Data/TEST.PNG nor any name in Data that matches TEST.PNG, and the result is std::nullopt. With the new behaviour, Data is tried first and given up, then data is tried, and the result is data/test.png.

The same tree fails for DATA/TEST.PNG by the other route. No exact DATA exists, so the listing decides, and Data wins over data because an uppercase D sorts before a lowercase d. The walk is then stuck in Data again. So the cure has to cover both ways of choosing a name, the exact check as well as the listing, and correcting only the choice among listed names would leave the first example broken.

The natural shape is a depth-first search. A helper, FindBelow, receives the path, the position of the next component and the part already matched. For each candidate name it calls itself for the remaining components, and it accepts the candidate only if that call reaches the end of the path. When the call returns std::nullopt, the next candidate gets its turn. The recursion is no deeper than the number of components in the path, so stack use is no concern for ordinary file names.

I also consider keeping the loop and carrying a list of all candidate prefixes from one component to the next. That would find the same file, but it has to list every directory along the way even when the exact spelling exists and leads straight to the target. The depth-first version lists a directory only when the exact spelling is absent or has failed, so the common case stays as cheap as it is now.

The order of the candidates matters, because callers must keep the results they get today. The current walk takes the exact spelling when it exists and otherwise the smallest matching name. If the search tries the exact spelling first and then the remaining names in byte order, its first branch is precisely the current walk. Whenever the current walk succeeds, the search therefore returns the same path, and the other branches come into play only where the answer used to be std::nullopt.

To get that order I need all the matching names instead of only the smallest, so I collect them in MatchingNames and sort them there. Listing order is unspecified, so without the sort the result could differ between two file systems with the same content. A directory that cannot be opened for listing yields an empty vector. The caller then simply has no more candidates, which corresponds to the std::nullopt that the walk returns for that case today.

The listing also contains the exact name that has just been tried, and it should not be followed a second time. This is more than tidiness: for a missing file below several existing directories, each level would search the same subtree twice, so the work would double with every component. I therefore skip the exact name in the loop, but only when the exact check has succeeded.

That condition is deliberate. A symbolic link whose target is missing does not count as existing for std::filesystem::exists, yet it still appears in the directory listing. Today such a link can be picked through the listing, even under its exact name. If I skipped the exact name unconditionally, that result would turn into std::nullopt, so I keep the link among the candidates whenever the exact check says no.

The components . and .. need no choice of name. At present they are appended to found without being checked, and they should stay that way, so I separate them from the existence check that shares their condition. Empty components, which come from doubled or trailing slashes, are still passed over by the loop. A trailing slash after a matched name still ends the search with that name, since no further component has to be matched.

The public function keeps its signature and its two early answers: std::nullopt for an empty path, and the path itself when it exists as given. After those it starts the search at position 0 with either / or an empty prefix, as the walk does now. D3DXTexture.cpp calls ReadImageFileBytes, which probably relies on this lookup, so texture loading should benefit without any change of its own.

There is a cost for files that really are missing. Today a directory is listed only where the exact spelling is absent, whereas the search also lists the parent directories on its way back, up to the start of the path. I accept this, because it happens only on failure, and a lookup cannot claim that no matching entry exists without looking at the siblings. Where a successful first branch exists, no additional listing takes place.

A test should create Data/other.png and data/test.png and expect data/test.png for both Data/TEST.PNG and DATA/TEST.PNG, since the two requests take different routes. A second case should put a matching image in both directories and expect the one in Data for DATA/TEST.PNG, which pins the byte order. A third should ask for a name that neither directory holds and expect std::nullopt. A wrong choice two levels above the file is also worth covering, because it proves that the search backs up more than one step.

@@ -3,9 +3,13 @@
  * into memory and passes the bytes to DecodeImage. LoadImageFile runs these steps in order and
  * stops at the first failure. Messages carry the path as the caller gave it, not the spelling
  * found on disk.
+ *
+ * Where several directories differ only in case, as Data and data do, a directory that does not
+ * lead to the file is given up and the next one is searched.
  */
 #include "platform/d3dx/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,26 @@
     return true;
 }
 
+// The names in directory that match component ignoring ASCII case. Listing order is unspecified,
+// so they are sorted in byte order: Test.png before test.png. A directory that cannot be opened
+// has no matching names.
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& component) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    if (ec) {
+        return names;
+    }
+    for (const auto& entry : it) {
+        const std::string name = entry.path().filename().string();
+        if (EqualIgnoringAsciiCase(name, component)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // With the error code form, a path that cannot be examined counts as absent instead of throwing.
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -43,21 +67,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    if (Exists(path)) {
-        return path;
-    }
-    // Walk the components, keeping the part found so far exactly as it is on disk.
-    std::string found = path[0] == '/' ? "/" : "";
-    // For Data/TEST.PNG with only data/test.png on disk, the first round lists the current
-    // directory and sets found to data; the second lists data and sets it to data/test.png. The
-    // last component leaves start at size + 1, which ends the loop.
-    std::size_t start = 0;
+// Matches the components of path from position start on below found, which is the part matched so
+// far, spelled exactly as it is on disk. A name is accepted only when the rest of the path is
+// found below it; otherwise the next matching name is tried.
+//
+// For DATA/TEST.PNG with Data/other.png and data/test.png on disk, Data is searched first and
+// given up, then data leads to data/test.png. The last component leaves start at size + 1, which
+// ends the loop.
+std::optional<std::string> FindBelow(const std::string& path, std::size_t start, std::string found) {
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) {
@@ -72,30 +89,43 @@
         // without a ./ prefix.
         const std::string directory = found.empty() ? "." : found;
         const std::string separator = found.empty() || found.back() == '/' ? "" : "/";
-        if (component == "." || component == ".." || Exists(found + separator + component)) {
+        if (component == "." || component == "..") {
             found += separator + component;
             continue;
         }
-        std::error_code ec;
-        std::filesystem::directory_iterator it(directory, ec);
-        if (ec) {
-            return std::nullopt;
-        }
-        std::optional<std::string> match;
-        for (const auto& entry : it) {
-            const std::string name = entry.path().filename().string();
-            // Listing order is unspecified, so the smallest name in byte order wins: Test.png
-            // before test.png.
-            if (EqualIgnoringAsciiCase(name, component) && (!match || name < *match)) {
-                match = name;
+        // The exact spelling goes first, so the directory is listed only when that leads nowhere.
+        const std::string exact = found + separator + component;
+        const bool exactExists = Exists(exact);
+        if (exactExists) {
+            if (const std::optional<std::string> whole = FindBelow(path, start, exact)) {
+                return whole;
             }
         }
-        if (!match) {
-            return std::nullopt;
+        for (const std::string& name : MatchingNames(directory, component)) {
+            // Already searched above. A dangling link is listed but does not exist, so it is
+            // still a candidate here.
+            if (exactExists && name == component) {
+                continue;
+            }
+            if (const std::optional<std::string> whole = FindBelow(path, start, found + separator + name)) {
+                return whole;
+            }
         }
-        found += separator + *match;
+        return std::nullopt;
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    if (Exists(path)) {
+        return path;
+    }
+    return FindBelow(path, 0, path[0] == '/' ? "/" : "");
 }
 
 bool ReadImageFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
